With VELTOCUST_CHECK_WALK=1, the check that compares the walk's decisions with get_one_cfg_file over all paths of an index stops at the first difference, and the exception names one path. One wrong decision about a directory usually affects many paths, so whoever debugs it has to rerun to learn how far the problem reaches.

That check should go through every path the walk decided and then fail once. The failure should say how many paths differ, which slots the library's answers lie in, and spell out up to twenty of them. Wherever a difference is described, including for a single path, each answer found should name its slot.

The self-check compares two answers for the same relative path: the one decided from the walk alone and the one get_one_cfg_file gives. CheckAgreement asks the library, compares, and throws std::logic_error as soon as the two differ. CheckWalkAgainstLibrary calls it in a loop over index.paths, so the first throw leaves the loop and every later path stays unasked.

For a pass/fail gate that is enough, but it is poor for diagnosis. The walk's shortcut rests on facts about whole directories, chiefly whether a slot is certain. If such a fact is wrong for one slot, the mistake probably repeats for many of the paths that slot holds. A message about one path cannot distinguish that case from a single odd file.

The message also omits the most telling detail. It prints two full paths, and I have to match their prefixes against the slot list by hand to see which slot won. If the library's answer lies in a higher slot than the walk's, the walk missed a copy. If it lies in a lower slot or there is none, the walk took a copy the library passes over. The slot numbers make that readable at once.

Take an index where slot 1 is /vendor/etc and slot 2 is /product/etc, and the walk decides three paths. For xml/a.xml it decides slot 1 while the library finds the copy in slot 2, for xml/b.xml it decides slot 1 while the library finds nothing, and xml/c.xml agrees. Today the exception reads "the walk decided /vendor/etc/xml/a.xml for xml/a.xml, get_one_cfg_file /product/etc/xml/a.xml", and xml/b.xml is never asked about.

With the new check the text for the same index begins "the walk and get_one_cfg_file differ on 2 of 3 decided paths, the library's answer in no slot (1x), slot 2 (1x)". The two differences follow, separated by semicolons. The first reads "the walk decided /vendor/etc/xml/a.xml (slot 1) for xml/a.xml, get_one_cfg_file /product/etc/xml/a.xml (slot 2)", and the second ends in "get_one_cfg_file (none)".

I split the present CheckAgreement into finding and throwing. FindDifference asks the library and returns either nothing or the text together with the slot of the library's answer. CheckAgreement stays as the form that throws for one path, and EffectiveCopyOf keeps using it, because a question about one path has only one possible difference. DifferenceReport uses the same finder for the loop, so both routes word a difference identically.

Another way would be to leave CheckAgreement alone and catch its std::logic_error inside the loop, collecting what() each time. That is shorter, but it uses exceptions as return values, and the slot would have to be parsed back out of the text before I could count by it. A small result struct is clearer.

I also consider a second value of the environment variable that turns the full listing on, and decide against it. The value 1 already means that the library is asked about every path the walk decided, so finishing the loop fits that promise better than stopping early does. When everything agrees, the library is asked exactly as often as before. Extra calls happen only in a run that is going to fail anyway.

The output needs a bound. An index can hold many paths, and a wrong decision about a large layer could produce a message nobody can read. I spell out the first twenty differences, held in kDifferencesShown, and end with "; and N more" when there are more. The counts by slot cover all differences, not only those spelled out, so the pattern survives the cut. With exactly twenty differences no "more" is printed, and with twenty-one it says "and 1 more".

To find the slot, SlotOfAnswer composes each root's directory, a slash and the relative path, and compares the result with the answer. It goes from the highest slot down, so when the same directory text stands in two slots the higher number is reported, which is the one that takes priority. The cost of building these strings is paid only after a difference is found. The agreeing path gets no new work beyond a counter.

Two situations have no slot number. When the library finds nothing, the answer is shown as "(none)", as it is today, and counted under "no slot". Should the library ever return a path that no root composes, it would be shown with "(no slot)", which is itself a useful clue. The count map is keyed by std::optional<int>, whose ordering puts the empty value first and the slot numbers in ascending order after it, so the summary has a stable order.

The total in the message counts only decided paths. Where EffectiveFromWalk returns nullopt the walk makes no claim, so there is nothing to compare, and the loop skips such a path just as it does now. I keep everything on one line with semicolons, because I do not know how the top level prints an exception text, and a newline might be escaped there. UnsaidCalls still surrounds each library call, so the check adds nothing to the verbose output.

For callers the contract holds: a difference is still a std::logic_error, and without the environment variable CheckWalkAgainstLibrary returns at once. What a caller can notice is the text, for a single path as well, since the slot now follows each path that was found. I should check that no existing test compares the old wording exactly. That is unlikely, because a difference between the walk and the library is not supposed to occur in a healthy run.

A test can produce differences honestly by walking two directories and changing them before the check runs: create a file in the higher slot after the walk, and delete another from the lower one. It should pin down that one exception names both paths, that the counts and slot numbers are right, that agreeing paths appear only in the total, and that a case with twenty-one differences ends in "and 1 more". The variable is probably best set before the process starts, because the answer of CheckingWalk appears to be kept after its first use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The longest path a lookup composes: its buffer holds CFG_PATH_MAX bytes.
 constexpr size_t kLookupPathMax = CFG_PATH_MAX - 1;
+
+// How many differences a check of the walk spells out; more are only counted.
+constexpr size_t kDifferencesShown = 20;
 
 class Fd {
  public:
@@ -70,6 +74,15 @@
 off_t NextHole(int fd, off_t at, off_t size) {
   off_t hole = lseek(fd, at, SEEK_HOLE);
   return hole >= at ? hole : size;
+}
+
+// The highest slot whose {dir}/{rel} is path, as the library composes it;
+// nullopt when no slot's is.
+std::optional<int> SlotOfAnswer(const LayerIndex& index, const std::string& path, const std::string& rel) {
+  for (auto root = index.roots.rbegin(); root != index.roots.rend(); ++root) {
+    if (root->slot.dir + "/" + rel == path) return root->slot.number;
+  }
+  return std::nullopt;
 }
 
 bool SameFile(const Copy& a, const Copy& b) {
@@ -279,15 +292,70 @@
   return checking;
 }
 
-std::string Shown(const std::optional<std::string>& path) { return path ? *path : "(none)"; }
-
-void CheckAgreement(const std::optional<std::string>& walk, const std::string& rel, int type) {
+std::string SlotName(const std::optional<int>& slot) { return slot ? "slot " + std::to_string(*slot) : "no slot"; }
+
+// An answer and the slot it lies in: "/vendor/etc/xml/a.xml (slot 2)".
+std::string Shown(const std::optional<std::string>& path, const std::optional<int>& slot) {
+  return path ? *path + " (" + SlotName(slot) + ")" : "(none)";
+}
+
+// A path the walk and the library answer differently.
+struct Difference {
+  std::string text;
+  std::optional<int> librarySlot;  // nullopt when the library found no copy
+};
+
+// Asks the library about rel; nullopt when it answers what the walk decided.
+std::optional<Difference> FindDifference(const LayerIndex& index, const std::string& walk, const std::string& rel,
+                                         int type) {
   UnsaidCalls unsaid;  // the check adds nothing to -v
   std::optional<std::string> library = veltocust::GetOneCfgFile(rel.c_str(), type);
-  if (library != walk) {
-    throw std::logic_error("the walk decided " + Shown(walk) + " for " + rel + ", get_one_cfg_file " + Shown(library));
-  }
-}
+  if (library == walk) return std::nullopt;
+  Difference difference;
+  if (library) difference.librarySlot = SlotOfAnswer(index, *library, rel);
+  difference.text = "the walk decided " + Shown(walk, SlotOfAnswer(index, walk, rel)) + " for " + rel +
+                    ", get_one_cfg_file " + Shown(library, difference.librarySlot);
+  return difference;
+}
+
+void CheckAgreement(const LayerIndex& index, const std::string& walk, const std::string& rel, int type) {
+  std::optional<Difference> difference = FindDifference(index, walk, rel, type);
+  if (difference) throw std::logic_error(difference->text);
+}
+
+// What a check of many paths found: the first differences in words, and
+// all of them counted by the slot the library's answer lies in.
+class DifferenceReport {
+ public:
+  void Check(const LayerIndex& index, const std::string& walk, const std::string& rel, int type) {
+    ++checked_;
+    std::optional<Difference> difference = FindDifference(index, walk, rel, type);
+    if (!difference) return;
+    ++differing_;
+    ++bySlot_[difference->librarySlot];
+    if (differing_ <= kDifferencesShown) said_ += "; " + difference->text;
+  }
+
+  void ThrowIfAny() const {
+    if (differing_ == 0) return;
+    std::string text = "the walk and get_one_cfg_file differ on " + std::to_string(differing_) + " of " +
+                       std::to_string(checked_) + " decided paths, the library's answer in ";
+    const char* separator = "";
+    for (const auto& [slot, count] : bySlot_) {
+      text += separator + SlotName(slot) + " (" + std::to_string(count) + "x)";
+      separator = ", ";
+    }
+    text += said_;
+    if (differing_ > kDifferencesShown) text += "; and " + std::to_string(differing_ - kDifferencesShown) + " more";
+    throw std::logic_error(text);
+  }
+
+ private:
+  size_t checked_ = 0;
+  size_t differing_ = 0;
+  std::map<std::optional<int>, size_t> bySlot_;
+  std::string said_;
+};
 
 }  // namespace
 
@@ -295,16 +363,19 @@
                                            const std::string& rel, int type) {
   std::optional<std::string> walk = copies != nullptr ? EffectiveFromWalk(index, *copies, rel) : std::nullopt;
   if (!walk) return EffectiveCopy(rel, type);
-  if (CheckingWalk()) CheckAgreement(walk, rel, type);
+  if (CheckingWalk()) CheckAgreement(index, *walk, rel, type);
   return walk;
 }
 
 void CheckWalkAgainstLibrary(const LayerIndex& index, int type) {
   if (!CheckingWalk()) return;
+  // Every path is asked about before it throws: one wrong slot shows in many.
+  DifferenceReport report;
   for (const auto& [rel, copies] : index.paths) {
     std::optional<std::string> walk = EffectiveFromWalk(index, copies, rel);
-    if (walk) CheckAgreement(walk, std::string(rel), type);
-  }
+    if (walk) report.Check(index, *walk, std::string(rel), type);
+  }
+  report.ThrowIfAny();
 }
 
 Classification ClassifyCopies(const LayerIndex& index, std::string_view relPath, int type, bool absentPaths) {
